The read-only folder check of the start-up tests is slower than it needs to be. It runs in a child process, and that child makes all the demo databases from their scripts again, even when the test program has already made them for its other tests.

When the whole test program runs, the child should start from the databases that its parent already has, on a copy of its own, also when the parent runs as root. The checks there today must stay, and the child should also confirm that no access row reached the read-only database.

The fixture holds a `BaseDemoTemporal demo` member, so each test that uses it gets its own copy of the demo databases. `BaseDemoTemporal` makes them from the scripts once per process and copies them afterwards. In one process this is cheap: the first test pays for the scripts, and the later ones pay only for a file copy.

The read-only test breaks that economy. `LaBaseDeSoloLecturaSeDiceUnaVez` starts the same test binary again, and the child runs a disabled test on the same fixture. The child is a new process with nothing made yet, so its `demo` member runs the scripts from the beginning. In a full run of the test program, the parent has normally made the same databases already. The expensive step is therefore done twice, and the second time for a single test.

The parent already sets a variable, `kHijoSoloLectura`, whose value today is just "1". It says "you are the child" and nothing more. The cheapest fix is to let that variable carry something useful: the folder of a demo copy that the parent holds. The child's guard asks only whether the variable is empty, so a path satisfies it as well as "1" does.

On the child's side, the fixture's member has to be able to come from two places. I put a small class, `DemoDePrueba`, in front of `BaseDemoTemporal`. It offers the four members that matter to a test: `Ok`, `Error`, `Carpeta` and `Conexion`. Without the variable it builds a `BaseDemoTemporal` and forwards to it, so the ordinary tests get the same databases as now. With the variable it copies the files of the named folder into a `CarpetaTemporal`.

Take two values of the variable. When it is unset, today's member constructs `BaseDemoTemporal`, and the new one does the same through `propia_`. When it names a folder holding `DEMO.sqlite` and its companions, today's child ignores the value and runs the scripts. The new child lists the files, copies each one, and has the databases without running any script.

The old value "1" deserves a thought, because somebody may start the disabled test by hand with it. The new code reads it as a relative folder. If there is no such folder, the list of files is empty and `Error` returns "No demo databases in 1". `SetUp` asserts `demo.Ok()`, so the test should stop there with that text and not go on with a missing database. A file that cannot be copied is reported in the same way.

The child could work directly in the parent's folder and save the copy too, but I reject that. The test takes write permission away from the folder, and only the owner may do that. Under root the child runs as uid 65534 and would not own a folder that root made. A copy made by the child belongs to the child, so the database file stays writable inside a folder that is not, which is the situation the test covers today.

Another way is to drop the child when the tests do not run as root and do the work in the same process. That helps ordinary users, but a root run, which is common in containers, would keep the whole cost. It would also split one check into two tests, one of which is skipped each time. Handing the databases over serves both kinds of run and leaves the structure as it is.

Root needs one more step. `QTemporaryDir` makes a folder that only its owner can enter, so uid 65534 could not read what root hands over. In the root branch I therefore add read and search permission for others on the folder, and read permission on each file. A folder with mode 0700 becomes 0705, a file with 0600 becomes 0604, and a file with 0644 stays as it is. `QFile::copy` carries the permissions over, so the owner of the copy can still write to it.

`BaseDemoTemporal` also points `FONDERO_DATOS` at its folder while it lives, so that the database names in the demo data are found. The copied form has to do the same, or the name `DEMO` would be looked up in the program folder. The child inherits the parent's value of that variable, but `EstadoLimpio`, the fixture's first member, unsets it before `demo` is constructed. It also gives the variable back at the end, so `DemoDePrueba` needs no destructor of its own.

The gain depends on how the tests are started. If one process runs the whole program, the scripts run once in total where they run twice now. If a runner starts a separate process for each test, the parent makes the databases and the child copies them. The scripts then still run once, as today, at the price of some extra file copying. How the project's runner starts the program still has to be checked, but in neither case do the scripts run more often than now.

Since the child now starts from files that another process hands over, I want its starting state and its result pinned more firmly. The child today looks for 3906 and the `INSERT INTO Control_Acceso` text in the log, which shows that the write was refused. It does not look at the table itself. I add a count of `Control_Acceso` that must be 0, taken while the connection is still open.

That count holds with the program as it stands. The demo has no access rows to begin with, and a start-up that can write leaves exactly one. Here the only insert is refused, so 0 is the right answer. The check also fails if the child is ever handed databases that another start-up has already written to, which is the one new mistake that this arrangement makes possible.

What remains is small. The constant has to be declared before the fixture, because the new class reads it, so it moves up and its comment says what it now holds. The comment at the start of the parent test mentions the marker variable and has to mention the databases instead. The exit code, the passed-test summary and the 120000 ms limit on the child need no change, because the child still runs one test and reports it in the same way.

@@ -25,11 +25,55 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 // Joins the two lines of the message-box texts that the scripts expect.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The read-only test hands its child process, in this variable, a folder that already holds the
+// demo databases. Unset in every other run.
+const char* const kHijoSoloLectura = "FONDERO_PRUEBA_CARPETA_SOLO_LECTURA";
+
+// The demo databases of one test, in a temporary folder of their own. BaseDemoTemporal makes them
+// from the scripts once per process, which is the slow part of a test program's start. The child
+// of the read-only test would pay for it again, so it copies the files its parent hands over.
+class DemoDePrueba {
+public:
+    DemoDePrueba() {
+        const QString origen = qEnvironmentVariable(kHijoSoloLectura);
+        if (origen.isEmpty())
+            propia_.emplace();
+        else
+            Copiar(origen);
+    }
+
+    bool Ok() const { return Error().isEmpty(); }
+    QString Error() const { return propia_ ? propia_->Error() : error_; }
+    QString Carpeta() const { return propia_ ? propia_->Carpeta() : copia_->Ruta(); }
+    QString Conexion() const { return BaseDemo::Conexion(Carpeta()); }
+
+private:
+    // The copy belongs to the user of this process, who may then change its folder's permissions.
+    void Copiar(const QString& origen) {
+        copia_.emplace();
+        const QDir carpeta(origen);
+        const QStringList archivos = carpeta.entryList(QDir::Files);
+        if (archivos.isEmpty()) error_ = "No demo databases in " + origen;
+        for (const QString& archivo : archivos) {
+            if (!QFile::copy(carpeta.filePath(archivo), copia_->Archivo(archivo)))
+                error_ = "Could not copy " + carpeta.filePath(archivo);
+        }
+        // The names that the demo data holds are found here, as with BaseDemoTemporal. The
+        // fixture's EstadoLimpio gives the variable back.
+        qputenv("FONDERO_DATOS", copia_->Ruta().toLocal8Bit());
+    }
+
+    std::optional<BaseDemoTemporal> propia_;
+    std::optional<CarpetaTemporal> copia_;
+    QString error_;
+};
 
 // Each test gets a clean state wired as the program, a temporary copy of the demo database and an
 // empty program folder. The fixture records every banner call and every argument start-up hands to
@@ -87,7 +131,7 @@
     }
 
     EstadoLimpio estado{EstadoLimpio::Cableado::Programa};
-    BaseDemoTemporal demo;
+    DemoDePrueba demo;
     CarpetaTemporal programa;
     QStringList cartel;
     QString connConsultas, rutaMascaras;
@@ -134,12 +178,13 @@
 // A database in a folder without write rights: start-up says so once, in its notice, and goes
 // on; the access row it cannot write goes to the error log, without a second box. Root writes
 // there all the same: the start-up runs in a child as nobody.
-const char* const kHijoSoloLectura = "FONDERO_PRUEBA_CARPETA_SOLO_LECTURA";
-
 TEST(InicioSoloLectura, LaBaseDeSoloLecturaSeDiceUnaVez) {
     // Runs this same test binary again, filtered to the disabled child test below. The child gets
-    // its own TMPDIR and the marker variable.
+    // its own TMPDIR and the folder of the demo databases made here, which it copies.
     CarpetaTemporal tmp;
+    // A plain file copy when an earlier test of this process has already run the scripts.
+    const BaseDemoTemporal demo;
+    ASSERT_TRUE(demo.Ok()) << demo.Error().toStdString();
     QStringList args{QStringLiteral("--gtest_filter=InicioArranque.DISABLED_CarpetaDeSoloLectura"),
                      QStringLiteral("--gtest_also_run_disabled_tests")};
     QString programa = QCoreApplication::applicationFilePath();
@@ -148,13 +193,23 @@
     // its files there.
     if (geteuid() == 0) {
         ASSERT_TRUE(QFile::setPermissions(tmp.Ruta(), QFileDevice::Permissions(0x7777)));
+        // That user also has to enter the folder of the demo databases and read its files.
+        const QDir bases(demo.Carpeta());
+        ASSERT_TRUE(QFile::setPermissions(
+            bases.path(), QFile::permissions(bases.path()) | QFileDevice::ReadOther | QFileDevice::ExeOther));
+        const QStringList archivos = bases.entryList(QDir::Files);
+        for (const QString& nombre : archivos) {
+            const QString archivo = bases.filePath(nombre);
+            ASSERT_TRUE(QFile::setPermissions(archivo, QFile::permissions(archivo) | QFileDevice::ReadOther))
+                << archivo.toStdString();
+        }
         args = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--", programa} + args;
         programa = QStringLiteral("setpriv");
     }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tmp.Ruta());
-    env.insert(QString::fromLatin1(kHijoSoloLectura), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kHijoSoloLectura), demo.Carpeta());
     p.setProcessEnvironment(env);
     p.start(programa, args);
     // Waits up to 120000 ms for the child and fails if it does not finish in that time.
@@ -198,6 +253,8 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray lineas = log.readAll();
     EXPECT_TRUE(lineas.contains("3906") && lineas.contains("INSERT INTO Control_Acceso")) << lineas.toStdString();
+    // The refused row is not in the table either, and the databases handed over came without any.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Control_Acceso"), 0);
     // Closes the connection before the permissions are restored.
     gDbPrincipal().Cnn().Close();
     QFile::setPermissions(demo.Carpeta(), antes);
